When RegDeleteTreeW is called without a sub-key, it empties the key but leaves its last-write time as it was. The registry documents that time as the moment the key's own values last changed, and setting or deleting a value already moves it. A program that compares times therefore misses that a key was emptied. Clearing a key this way should move its time if it had values, and leave the time alone if it had none. If the key's row is gone when its time is to be moved, the call should answer ERROR_KEY_DELETED, for RegDeleteValueW too.

RegDeleteTreeW has two endings. With a named sub-key it removes that key altogether, so there is no time left to maintain. Without one, when parts is empty, the key stays and only its contents go. That second ending runs Query::DeleteValues and goes on to the commit without ever running Query::TouchKey. RegSetValueExW and RegDeleteValueW both run TouchKey in the same transaction as their change, so clearing a whole key is the odd one out.

This matters because the API header promises that the time reported for a key is that of the last change of the key's own values. Deleting them all at once is plainly such a change. Take a key with the values "a" and "b", last written at T1, and call RegDeleteTreeW on it with a null path at T2. Today both values go and the stored time is still T1. Had the caller removed "a" and "b" one by one with RegDeleteValueW, the time would have moved, although the key ends up in the same state.

The condition needs some care. RegDeleteValueW moves the time only after a value was really deleted, and the tree call should follow the same rule. After DeleteValues has run, session.changes() gives the number of rows that it deleted. If that is 0, the key had no values of its own and its time stays. In the example the count is 2, so the time becomes T2. A key that holds only sub-keys and was last written at T1 gives a count of 0 and keeps T1, as it does now. That also fits the header, which speaks of the key's own values and not of what lies below it.

The count has to be read directly after DeleteValues, because the next changing statement replaces it. I therefore test session.changes() immediately after the error check in that branch and touch the key only then. Earlier deletions of sub-keys cannot disturb the result, since DeleteValues is itself the last changing statement at that point.

I could paste the TouchKey block a third time, but two copies already exist and they differ slightly. RegSetValueExW checks session.changes() after touching and answers ERROR_KEY_DELETED when no row was updated, while RegDeleteValueW ignores the count. A small helper, touchKey, that takes the session and the key's id can carry the stricter form and serve all three functions. It returns an LSTATUS like removeKey does, so callers can use the same `if (const LSTATUS error = ...)` pattern. Moving the time inside removeKey or removeBelow would be wrong, because those delete keys rather than change one that stays.

For RegSetValueExW the helper changes nothing: it still touches first, passes on a statement error, and answers ERROR_KEY_DELETED when the row is missing. For RegDeleteValueW there is one difference in principle. If a value row was deleted but the key row does not exist, the call now answers ERROR_KEY_DELETED instead of committing. A sound store should probably never be in that state, because removeKey deletes a key's values before the key row, inside the caller's transaction. If it does occur, refusing is the more honest answer.

Failure handling needs no extra work. The touch happens before transaction.commit(), and a Transaction undoes its changes unless it is committed. If touching fails in RegDeleteTreeW, the early return therefore leaves the values and the sub-keys in place, which keeps the promise that a failed call changes nothing. Callers that pass a named path, as the existing test clean-up does, take the other branch and are not affected.

A test should set a value, read the time with RegQueryInfoKeyW, wait long enough for the clock to move on, clear the key with a null path and expect a later time and no values. A second case should clear a key that has a sub-key but no values, and expect the sub-key to be gone and the time to be equal. It is also worth checking that RegDeleteValueW still moves the time, since it now goes through touchKey.

@@ -228,6 +228,18 @@
         return static_cast<LSTATUS>(values.error());
     Statement key = session.use(Query::DeleteKey);
     return key.bind(1, id).run() ? ERROR_SUCCESS : static_cast<LSTATUS>(key.error());
+}
+
+// Sets a key's last-write time to now, inside the caller's transaction. To be called whenever the
+// key's own values change.
+LSTATUS touchKey(Session& session, std::int64_t id) {
+    Statement touch = session.use(Query::TouchKey);
+    if (!touch.bind(1, id).bind(2, now()).run())
+        return static_cast<LSTATUS>(touch.error());
+    // The change count shows whether the key row still exists.
+    if (session.changes() == 0)
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
 }
 
 // Removes everything below a key.
@@ -571,6 +583,11 @@
             Statement values = session.use(Query::DeleteValues);
             if (!values.bind(1, id).run())
                 return static_cast<LSTATUS>(values.error());
+            // The key stays, so its last-write time moves, but only if it had values to lose.
+            if (session.changes() != 0) {
+                if (const LSTATUS error = touchKey(session, id))
+                    return error;
+            }
         } else if (const LSTATUS error = removeKey(session, id)) {
             return error;
         }
@@ -676,15 +693,9 @@
         Transaction transaction(session);
         if (transaction.error())
             return static_cast<LSTATUS>(transaction.error());
-        {
-            // Touching first sets the key's last-write time and, through the change count, shows
-            // whether the key row still exists.
-            Statement touch = session.use(Query::TouchKey);
-            if (!touch.bind(1, use.id()).bind(2, now()).run())
-                return static_cast<LSTATUS>(touch.error());
-            if (session.changes() == 0)
-                return ERROR_KEY_DELETED;
-        }
+        // Touching first sets the key's last-write time and shows whether the key row still exists.
+        if (const LSTATUS error = touchKey(session, use.id()))
+            return error;
         {
             // The folded name is what lookups match; the given spelling is stored as well.
             Statement set = session.use(Query::SetValue);
@@ -781,12 +792,9 @@
             if (session.changes() == 0)
                 return use.missing(session, ERROR_FILE_NOT_FOUND);
         }
-        {
-            // The key's last-write time moves only after a value was really deleted.
-            Statement touch = session.use(Query::TouchKey);
-            if (!touch.bind(1, use.id()).bind(2, now()).run())
-                return static_cast<LSTATUS>(touch.error());
-        }
+        // The key's last-write time moves only after a value was really deleted.
+        if (const LSTATUS error = touchKey(session, use.id()))
+            return error;
         return static_cast<LSTATUS>(transaction.commit());
     });
 }
